Rotate in ZtFaxEditor ignores that a page can have different horizontal and vertical resolutions. A low-resolution fax page of 200 x 100 dpi comes out stretched after a quarter turn and slanted after a turn such as 30 degrees. Turning such a page should keep its printed proportions. A quarter turn should keep its present pixels and exchange the two resolutions; any other angle should keep the resolutions and give a correctly shaped page. Pages with equal resolutions, without usable ones, or with resolutions more than tenfold apart should turn as they do today.

Rotate works purely in pixels. It takes the cosine and sine of the angle, turns the four corners around the centre to get the bounding box, and makes the new page of that size. It then looks up a source pixel for each new pixel by turning back through -theta. The new page receives the source's GetXDotsPerInch and GetYDotsPerInch in the same order, whatever the angle is.

That is correct only when a pixel is as wide as it is high. FileNew with LowResolution makes pages of 200 x 100 dpi, so non-square pixels are an ordinary case for this editor. On such a page one pixel down covers twice the distance of one pixel across. The present formulas mix horizontal and vertical pixel offsets as if they had the same length.

A page of 200 x 100 pixels at 200 x 100 dpi, which is one inch square, shows the effect. Rotate(90) today gives 100 x 200 pixels and still labels them 200 x 100 dpi, so the result measures half an inch by two inches. The pixels of that result are usable, but the resolutions belong to the other axes.

At 30 degrees the error is in the geometry itself. The same page turns into 223 x 186 pixels today, or about 1.12 by 1.86 inches, whereas the bounding box of a one-inch square turned by 30 degrees is about 1.37 inches on each side. The edges of the page no longer meet at right angles when they are measured in inches, so text on it is slanted.

The remedy for an arbitrary angle is to do the turn in physical units and convert back to pixels. With the aspect defined as horizontal resolution divided by vertical resolution, this only multiplies the sine by the aspect where a vertical offset contributes to x, and divides it by the aspect where a horizontal offset contributes to y. The cosine terms stay as they are. For the example the aspect is 2, and the 30-degree turn gives 273 x 136 pixels, which is about 1.37 by 1.36 inches at the unchanged 200 x 100 dpi.

The forward turn for the corners and the backward turn for the pixels must use the same scaling, otherwise the content would not fit its box. Negating the angle while keeping the aspect gives the exact inverse of the forward mapping. I therefore put both formulas into one small file-local class, PageTurn, and construct it once with theta and once with -theta. This replaces the two hand-written copies of the formulas, so they cannot drift apart.

A quarter turn deserves different treatment. Keeping 200 x 100 dpi there would mean reading only every second source column and repeating each source row, which could erase thin vertical lines on a bitonal page. Exchanging the resolutions avoids this resampling: the example becomes 100 x 200 pixels at 100 x 200 dpi, one inch square again, with the same pixels as today. In that case the mapping runs with an aspect of 1, because the pixels turn together with the page.

I detect the quarter turn from Angle rather than from the computed cosine, which is not exactly zero at 90 degrees. std::remainder(Angle, 180.0) is exact and gives 90 or -90 for 90, 270, -90 and 450, so comparing its absolute value with 90.0 needs no tolerance. Half turns give 0 there and take the ordinary path. An angle very close to 90 also takes the ordinary path and is resampled at the original resolutions, which still produces the right printed shape.

Resolutions come from whatever the page was loaded with, so they may be zero or nonsensical. PixelAspect returns 1 unless both values are positive. It also returns 1 when one value is more than ten times the other: the aspect directly scales the bounding box, and an absurd pair could otherwise ask for an enormous page or push a coordinate beyond int32_t. Common fax pairs such as 200 x 100 or 200 x 400 lie well inside that limit. When the result is 1, the resolutions are not exchanged either, so such a page behaves just as it does now.

Pages with equal resolutions must not change at all. Their aspect is exactly 1.0, and multiplying or dividing the sine by 1.0 does not alter it. The offsets, the order of the arithmetic and the call to Round remain the same, so the box and the chosen source pixels are the same too. The lookup still pulls an index of exactly w or h back to the last column or row, and still uses white outside the page; both remain right when the sine is scaled. Two quarter turns in succession also bring the resolutions back to their first order.

There is a cost for angles other than quarter turns. When the turned page has fewer pixels along one direction than the source, picking the nearest pixel skips some source pixels, and a thin line can suffer. Raising the lower resolution to match the higher one would reduce that, but it would silently turn a low-resolution fax page into another format. I prefer to keep the page's resolutions for these angles.

A test should turn a 200 x 100 pixel page at 200 x 100 dpi by 90 degrees and expect 100 x 200 pixels with resolutions 100 and 200; 270 and -90 should give the same size and resolutions. At 30 degrees it should expect 273 x 136 pixels with resolutions 200 and 100. A turn by 180 should keep both size and resolutions. Finally, a page of 200 x 200 dpi should still give 223 x 186 pixels for the 30-degree turn, which pins down that square pixels are unaffected.

@@ -38,6 +38,41 @@
 
 // Rounds to the nearest integer, ties to even.
 int32_t Round(double Value) { return static_cast<int32_t>(std::nearbyint(Value)); }
+
+// Resolutions further apart than this factor are taken for wrong entries.
+constexpr double CMaxPixelAspect = 10.0;
+
+// The horizontal resolution divided by the vertical one: 2 for a fax page of
+// 200 x 100 dpi. 1 (square pixels) where the two values are not usable.
+double PixelAspect(double XDotsPerInch, double YDotsPerInch) {
+  if (!(XDotsPerInch > 0.0) || !(YDotsPerInch > 0.0)) return 1.0;
+  const double aspect = XDotsPerInch / YDotsPerInch;
+  if (aspect > CMaxPixelAspect || aspect < 1.0 / CMaxPixelAspect) return 1.0;
+  return aspect;
+}
+
+// True for 90 and 270 degrees and their repetitions in both directions: the
+// page's rows become columns.
+bool SwapsAxes(double Angle) { return std::fabs(std::remainder(Angle, 180.0)) == 90.0; }
+
+// A turn by Theta (radians) of pixels that need not be square: offsets are
+// turned at their printed length and given back in pixels. The turn by -Theta
+// with the same Aspect is its inverse.
+class PageTurn {
+ public:
+  PageTurn(double Theta, double Aspect)
+      : cos_(std::cos(Theta)), sinToX_(std::sin(Theta) * Aspect), sinToY_(std::sin(Theta) / Aspect) {}
+
+  // Where the offset (DX, DY) from the old centre goes, given the new
+  // centre's position along the axis.
+  int32_t X(int32_t DX, int32_t DY, int32_t CenterX) const { return Round(DX * cos_ - DY * sinToX_ + CenterX); }
+  int32_t Y(int32_t DX, int32_t DY, int32_t CenterY) const { return Round(DX * sinToY_ + DY * cos_ + CenterY); }
+
+ private:
+  double cos_;
+  double sinToX_;
+  double sinToY_;
+};
 
 }  // namespace
 
@@ -87,15 +122,22 @@
   TZtGraphic& src = *FWorkImage;
   if (src.LastError != 0) return src.LastError;
   const double theta = std::numbers::pi * Angle / 180.0;
-  const double c = std::cos(theta), s = std::sin(theta);
+  const auto xDpi = src.GetXDotsPerInch();
+  const auto yDpi = src.GetYDotsPerInch();
+  const double pageAspect = PixelAspect(xDpi, yDpi);
+  // A quarter turn takes the pixels over as they are and exchanges the
+  // resolutions; other angles keep the resolutions and turn in proportion.
+  const bool swapDpi = pageAspect != 1.0 && SwapsAxes(Angle);
+  const double aspect = swapDpi ? 1.0 : pageAspect;
+  const PageTurn turn(theta, aspect);
   const int32_t w = src.Width(), h = src.Height();
   const int32_t cx = w / 2, cy = h / 2;
   // The bounding box of the turned corners.
   const int32_t corners[4][2] = {{0, 0}, {0, h - 1}, {w - 1, h - 1}, {w - 1, 0}};
   int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
   for (const auto& p : corners) {
-    const int32_t x = Round((p[0] - cx) * c - (p[1] - cy) * s + cx);
-    const int32_t y = Round((p[0] - cx) * s + (p[1] - cy) * c + cy);
+    const int32_t x = turn.X(p[0] - cx, p[1] - cy, cx);
+    const int32_t y = turn.Y(p[0] - cx, p[1] - cy, cy);
     minX = std::min(minX, x);
     maxX = std::max(maxX, x);
     minY = std::min(minY, y);
@@ -104,18 +146,18 @@
   const int32_t nw = maxX - minX + 1, nh = maxY - minY + 1;
   const int32_t ncx = nw / 2, ncy = nh / 2;
   const bool paletted = src.ColorCount != graphics::ccTrueColor;
-  FGraphic->NewImage(nw, nh, src.ColorCount, paletted ? &src.LogPalette : nullptr, src.GetXDotsPerInch(),
-                     src.GetYDotsPerInch());
+  FGraphic->NewImage(nw, nh, src.ColorCount, paletted ? &src.LogPalette : nullptr, swapDpi ? yDpi : xDpi,
+                     swapDpi ? xDpi : yDpi);
   if (FGraphic->LastError != 0) return cfRestoreFromWorkImage(FGraphic->LastError);
   TZtGraphic& dst = *FGraphic;
   const uint8_t white = paletted && dst.Converter ? static_cast<uint8_t>(dst.Converter->GetIndex(graphics::CWhiteRgb))
                                                   : 0;
   // Each new pixel takes the source pixel that turning back by -theta finds.
-  const double rc = std::cos(-theta), rs = std::sin(-theta);
+  const PageTurn back(-theta, aspect);
   for (int32_t y = 0; y < nh; ++y) {
     for (int32_t x = 0; x < nw; ++x) {
-      int32_t sx = Round((x - ncx) * rc - (y - ncy) * rs + cx);
-      int32_t sy = Round((x - ncx) * rs + (y - ncy) * rc + cy);
+      int32_t sx = back.X(x - ncx, y - ncy, cx);
+      int32_t sy = back.Y(x - ncx, y - ncy, cy);
       if (sx == w) sx = w - 1;
       if (sy == h) sy = h - 1;
       const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
